The tests look for working files left behind by a finished run after the full chain, but hardly anywhere else. The mended run after a stage four failure and the last stage, with and without a user file, do not look at all, and PASSWORD mode asks only about users.new. A stray journal or temporary file would pass unnoticed there. Those runs should be held to the same rule as the full chain, anywhere below the root directory, with a failure naming the files found. The search itself should be tested too, so that it cannot pass by finding nothing.

The rule that a finished run swaps in or removes its working files is written out once, as a loop in the full chain test. It walks everything below `s.root` and rejects names that end in `.new`, `.newscn`, `.temp` or `.journal`. The comment above it says that the search covers the whole root directory and not just data. Nothing in that rule is special to a run that starts at the oldest revision. It is simply tied to the test in which it stands.

The other finished runs are checked less strictly. After the stage four failure is mended, the next run must end with status 0, reach "1.12 A40" and report the missing server file, but no check asks what it leaves on disk. That case deserves the check most, because the run repeats a stage that stopped half way. The two last-stage cases check the status, the stamp and the user file, and they ask nothing about working files either. PASSWORD mode asks about exactly one name, `users.new` in data.

A concrete example shows the gap. Suppose that PASSWORD mode leaves `korvel-upgrade.journal` in data. The present check calls `FileExists` for `users.new`, gets false and passes. With the new check the search returns a list with one element, the full path of the journal, and the comparison with an empty list fails. If `users.new` itself is left behind, both forms fail, so nothing that is caught today gets lost.

I move the search into a function, `WorkingFiles`, which takes a directory and returns the paths it finds. Copying the loop into four more places would work, but the list of endings would then stand in five places, and an ending that is added later would easily miss one of them. Adding single `FileExists` checks for the journal is shorter, but it only finds names that somebody has thought of, in the directory that somebody has thought of.

The function returns the paths and does not call an `EXPECT` macro itself. A failure is then reported at the line of the test that made the comparison, and GoogleTest prints the contents of both vectors, so the message names the files. The present loop gives one failure for each file with the text "left behind: " and the path. The new form gives one failure with the paths in the list, which carries the same information.

I make it a free function rather than a member of `Sample` because it needs only a directory. That lets me test it on a plain temporary directory without running any program. Such a test is worth having: every caller expects an empty result, so a search that looked in the wrong place or had a mistyped ending would make all of these checks pass silently. Once one function serves several tests, a mistake of that kind costs more than it does in a single loop.

The test of the search starts with `korvel.dat` and `data/news.dat`, and it expects an empty list. The second name is there because it contains "new" without ending in `.new`. It then creates one working file at a time, expects exactly that path, and removes the file again. For `data/users.newscn`, for instance, the result is a vector with that one full path. The names cover the four endings, and `.new` is tried both in the root directory and in data, so a search that did not descend would fail.

Creating the files one at a time also avoids a question of order. A `recursive_directory_iterator` promises no particular order, so a comparison with several paths would need sorting first. With at most one expected path there is nothing to sort. No path can be listed twice either, because none of the four endings is the end of another one: a name in `.newscn` does not end in `.new`. Directories are looked at by name just like files, as in the present loop.

I place each new check behind runs that are already expected to end with status 0, because the rule is about finished runs. I leave the failed stage four run as it is. Whether the new files of its earlier conversions are cleared away at once or by the next run is a separate matter that these checks do not settle, and I do not want to fix an answer in passing. What I do require is that they are gone once the mended run has succeeded.

The program itself probably satisfies the wider checks already, since the full chain is held to the same rule today and its run goes through the last stage as well. PASSWORD mode is a path of its own, so that is where the wider search says something really new. No additional header is needed: `std::vector` and `std::string` are in use here already, and `ends_with` is what the present loop calls.

@@ -47,6 +47,37 @@
 const char* const kClosing = "\nComplete!\n";
 const char* const kNotComplete =
     "\nNOT complete. Mend the cause named above and run korvel-upgrade again to resume.\n";
+
+// The working files anywhere below dir, by full path: what a run writes beside the data files and
+// must have swapped in or removed, the journal included, by the time it has finished. The tests
+// compare the list with an empty one, so that a failure names the files left behind.
+std::vector<std::string> WorkingFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    for (const char* ending : {".new", ".newscn", ".temp", ".journal"}) {
+      if (name.ends_with(ending)) found.push_back(e.path().string());
+    }
+  }
+  return found;
+}
+
+// The other tests expect an empty list, which a search that finds nothing at all would give too.
+TEST(TestSupport, WorkingFilesAreFoundByTheirEndings) {
+  test::TempDir tmp;
+  test::MakeDir(tmp / "data");
+  test::WriteFile(tmp / "korvel.dat", Bytes(1, 0));
+  test::WriteFile(tmp / "data/news.dat", Bytes(1, 0));  // "new" in the name, but not as its ending
+  EXPECT_EQ(WorkingFiles(tmp.Path()), std::vector<std::string>{});
+  // One at a time, since the order in which a directory is read is not fixed.
+  for (const char* name : {"korvel.dat.new", "data/users.new", "data/users.newscn", "data/theme.temp",
+                           "data/korvel-upgrade.journal"}) {
+    const std::string path = tmp / name;
+    test::WriteFile(path, Bytes(1, 0));
+    EXPECT_EQ(WorkingFiles(tmp.Path()), std::vector<std::string>{path});
+    fs::remove(path);
+  }
+}
 
 TEST(EndToEnd, FullChainFromTheOldestRevision) {
   Sample s("1.10 A11", "1");
@@ -86,14 +117,9 @@
   EXPECT_EQ(s.Size("fbases.dat") % 640, 0);
   EXPECT_EQ(s.Size("theme.dat") % 576, 0);
   EXPECT_EQ(fs::file_size(s.root + "korvel.dat"), 5282u);
-  // A finished run must have swapped in or removed its working files, the journal included,
-  // anywhere below the root directory and not just in data.
-  for (const auto& e : fs::recursive_directory_iterator(s.root)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.ends_with(".new") || name.ends_with(".newscn") || name.ends_with(".temp") ||
-                 name.ends_with(".journal"))
-        << "left behind: " << e.path();
-  }
+  // Searched from the root directory and not just in data, since korvel.dat and the message bases
+  // are converted too.
+  EXPECT_EQ(WorkingFiles(s.root), std::vector<std::string>{});
   // A second run has nothing to do.
   const test::ProgramResult again = s.Run();
   EXPECT_EQ(again.status, 0);
@@ -135,6 +161,8 @@
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(s.Stamp(), "1.12 A40");
   EXPECT_NE(next.out.find("Updating Server records to 1.12 : File not found\n"), std::string::npos);
+  // Whatever the failed run may have left must be gone as well once the stage has succeeded.
+  EXPECT_EQ(WorkingFiles(s.root), std::vector<std::string>{});
 }
 
 TEST(EndToEnd, LastStageWithAndWithoutUsers) {
@@ -143,6 +171,7 @@
     const test::ProgramResult r = s.Run();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(s.Stamp(), "1.12 A40");
+    EXPECT_EQ(WorkingFiles(s.root), std::vector<std::string>{});
     const Bytes users = test::ReadFile(s.data + "users.dat");
     // Offset 1412 of each 1536-byte record holds the length of the password text, so a zero there
     // means an empty text.
@@ -163,6 +192,8 @@
         << r.out;
     EXPECT_EQ(s.Stamp(), "1.12 A40");
     EXPECT_FALSE(test::FileExists(s.data + "users.dat"));
+    // Nor may a new user file be left where there was none to convert.
+    EXPECT_EQ(WorkingFiles(s.root), std::vector<std::string>{});
   }
 }
 
@@ -187,7 +218,8 @@
   EXPECT_EQ(std::string(after.begin() + 1412, after.begin() + 1428), std::string(16, '\0'));
   EXPECT_TRUE(std::equal(after.begin() + 1536, after.end(), users.begin() + 1536))
       << "records without password text are copied unchanged";
-  EXPECT_FALSE(test::FileExists(s.data + "users.new"));
+  // Covers users.new, and any other working file of this mode with it.
+  EXPECT_EQ(WorkingFiles(s.root), std::vector<std::string>{});
 }
 
 // The theme stage ignores a plain false result, so this shows that the real conversion stops the
